The startup bench reports how many frames were drawn while the window stayed open, but nothing about their pace. An even animation and one that stalls and then catches up give the same count, and the rate cannot be worked out from the line either. Add the mean frame rate between the first and the last frame, and the longest time between two successive frames in milliseconds, to the end of the same JSON line. Both should read -1 when fewer than two frames were shown. The existing figures, their order and the exit code should stay as they are.

The AfterRender lambda reads the clock only while firstFrame is still zero. After that it does nothing but increment frames and pass the call on to the handler that was there before. The JSON line therefore knows when the first frame appeared and how many followed, but not when any of the later ones came. The program takes a number of seconds to stay open as its second argument, so the idle animation is part of what it measures, yet a bare count is all that is kept of it.

That count hides two things. Dividing it by the requested seconds does not give the frame rate, because that time probably also covers the wait for the first frame, which is the very quantity this bench expects to vary. The count also says nothing about regularity. A view that freezes for a tenth of a second and then draws quickly can end with the same total as one that draws evenly, although a user sees the difference at once.

I want two figures, since neither is enough alone: the mean rate from the first frame to the last, and the longest gap between two successive frames. Both follow from the first time, the last time, a running maximum and the count, so I keep those four values in a small FramePace struct and store no list of timestamps. A growing vector would allow percentiles, but it would allocate inside the process whose peak memory is being reported. TGLSceneBuffer already offers FrameRate(), but nothing there gives the longest gap, and I would have to check which span its rate covers. Taking both figures from the bench's own clock keeps them consistent with first_frame_ms.

Suppose five frames arrive 0, 20, 40, 140 and 160 ms after the first one. The present code prints "frames":5 and nothing more about them. With FramePace the line still has "frames":5 and ends with "fps":25.00 and "longest_gap_ms":100.00, because four intervals span 160 ms. Five frames spaced 40 ms apart also give 5 and 25.00, but their longest gap is 40.00. The two runs differ only in the last figure, which is why I do not settle for the rate alone.

With one frame there is no interval, and with none there is no time at all, so both figures are -1 then. This matches StatusKiB, which returns -1 for a field it cannot find. PerSecond tests last > first, which also rules out a division by zero if two clock readings were ever equal. It divides frames - 1 rather than frames, because n frames enclose n - 1 intervals. With no frame, pace.first stays 0 just as firstFrame did, so ms receives the same value as before, and the exit code still depends on at least one frame having been shown.

The order inside the lambda matters. The timestamp has to come first, so that reading VmHWM on the first frame does not delay first_frame_ms; that is the order today and I keep it. The read of /proc/self/status then falls into the first gap, as does the work of the forwarded handler in every gap. The handler belongs to the program's normal frame, and the status read happens once and should be small. The extra cost per frame is one steady clock reading and a few integer operations. A freeze after the last frame does not count as a gap, since the figure is defined between two frames; the low frame count for the seconds asked still points to it.

The new keys go after vmhwm_kib, so whatever reads the line finds the earlier keys in the same order, and the comment at the top has to mention the new figures. A check should pin down that both values are -1.00 for a run with a single frame, that longest_gap_ms is never below the mean interval, 1000 divided by fps, apart from rounding, and that the line still parses as JSON.

@@ -5,8 +5,10 @@
 //   startup_app_qtbench <launch time, CLOCK_MONOTONIC ns> <seconds to stay open>
 //
 // Prints one JSON line with the times from launch to main, to the window
-// built, to the first frame shown, the frames drawn, and the peak memory.
+// built, to the first frame shown, the frames drawn, the peak memory, and the
+// pace of the frames: their mean rate and the longest gap between two of them.
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,30 @@
 #include "app/Unit1.h"
 #include "bench/ProcessFigures.h"
 #include "scene/view/SceneBuffer.h"
+
+namespace {
+
+// The pace of the frames shown, from the time each one was swapped in.
+// With fewer than two frames there is no gap to measure: both figures are -1.
+struct FramePace {
+  std::int64_t first = 0, last = 0, longestGap = 0;
+  long frames = 0;
+
+  void Add(std::int64_t now) {
+    if (frames == 0) {
+      first = now;
+    } else {
+      longestGap = std::max(longestGap, now - last);
+    }
+    last = now;
+    ++frames;
+  }
+  // The mean rate between the first frame and the last.
+  double PerSecond() const { return last > first ? (frames - 1) * 1e9 / (last - first) : -1.0; }
+  double LongestGapMs() const { return frames > 1 ? longestGap / 1e6 : -1.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t mainEntered = bench::MonotonicNanoseconds();
@@ -33,15 +59,12 @@
   const std::int64_t built = bench::MonotonicNanoseconds();
   const long peakBuilt = bench::StatusKiB("VmHWM");
 
-  std::int64_t firstFrame = 0;
-  long frames = 0, peakFirstFrame = 0;
+  FramePace pace;
+  long peakFirstFrame = 0;
   auto handler = form->GLSceneViewer1->AfterRender;
   form->GLSceneViewer1->AfterRender = [&](app::TGLSceneViewer* sender) {
-    if (!firstFrame) {
-      firstFrame = bench::MonotonicNanoseconds();
-      peakFirstFrame = bench::StatusKiB("VmHWM");
-    }
-    ++frames;
+    pace.Add(bench::MonotonicNanoseconds());
+    if (pace.frames == 1) peakFirstFrame = bench::StatusKiB("VmHWM");
     if (handler) handler(sender);
   };
 
@@ -58,8 +81,8 @@
   std::printf(
       "{\"bench\":\"startup\",\"program\":\"app\",\"main_ms\":%.2f,\"built_ms\":%.2f,\"first_frame_ms\":%.2f,"
       "\"frames\":%ld,\"view\":\"%dx%d\",\"vmhwm_built_kib\":%ld,\"vmhwm_first_frame_kib\":%ld,"
-      "\"vmrss_kib\":%ld,\"vmhwm_kib\":%ld}\n",
-      ms(mainEntered), ms(built), ms(firstFrame), frames, viewWidth, viewHeight, peakBuilt, peakFirstFrame,
-      resident, peak);
-  return code == 0 && firstFrame ? 0 : 1;
+      "\"vmrss_kib\":%ld,\"vmhwm_kib\":%ld,\"fps\":%.2f,\"longest_gap_ms\":%.2f}\n",
+      ms(mainEntered), ms(built), ms(pace.first), pace.frames, viewWidth, viewHeight, peakBuilt, peakFirstFrame,
+      resident, peak, pace.PerSecond(), pace.LongestGapMs());
+  return code == 0 && pace.frames ? 0 : 1;
 }
